The tests for desktop names check writing titles, giving back the window manager's own names and storing the record separately. No test feeds the names that `namesToWrite` produces back into `ownNames`, so the two could disagree while the tests still pass, and a title could end up kept as a desktop's own name. Please cover the round trip: written names must give back the own names they came from, and their record must survive storage. Also cover a run of successive writes with changing titles and desktops, and the case of a desktop being added.

The policy has two halves that have to agree. `namesToWrite` takes the own names and the titles and produces the list that goes to the window manager. `ownNames` takes the list shown now, together with a `Record` of what was there and what was written, and works back to the own names. If the halves disagree on anything, the likely damage is that a title is taken for an own name and is then kept after the title is gone.

The present tests check each half against values typed by hand. The loop over the title rows makes one check, that `namesToWrite(r.own, r.titles)` equals `r.written`, and stops there. The `ownNames` rows build their records from literal lists. Nothing connects the output of the first function to the input of the second, and apart from rejecting unreadable input the storage test only compares one record with itself after `encode` and `decode`.

The row named "beyond the names" shows the gap. Its own names are `1`, its titles put `Code` at index 2 and `Bad` at index -1, and the expected written list is `1`, an empty name, `Code`. Today the test ends once that list matches. I want it to go on: with a record of own names `1` and that written list, reading the same list back must give just `1`, and `titleOverwritten` must be false because nobody has touched anything. The `ownNames` row "titles beyond its names go" already expects this result for the same lists, so the new check asks for nothing the policy doesn't already promise.

I put the round trip into one small helper, `expectGivenBack`, which takes the own names, the written names and a label. It builds the record, checks that the record equals itself after storage, then checks `ownNames` and `titleOverwritten` on the written list. The alternative is to repeat those three checks in every test, but they are one statement about one record and would soon drift apart. I keep the comparison as `decode(encode(record))` against `record`, which is how the storage test already does it, so the helper assumes nothing new about what `decode` returns.

With the helper available, the title rows get the round trip through a single call in their loop. I also add two rows there. In one, a title equals the desktop's own name, so `Mail` titled `Mail` is written as `Mail` and must come back as `Mail`. In the other, one title falls on an existing desktop and one past the end: own names `1`, `2` with `Chat` at index 1 and `Code` at index 3 give `1`, `Chat`, an empty name, `Code`. Giving back has to restore `2` and drop both trailing places at once.

The `ownNames` loop can use the helper too. Once all titles are gone, the names written are the own names themselves, so passing `r.own` as both lists must return `r.own` unchanged. That matters for the row whose result is `1`, two empty names and `X`, because the gap before the foreign name has to survive a second reading as well as the first. That table also covers a removed desktop but not an added one on its own. I add a row where `Mail`, `2`, `3`, `4` is shown while only three names were written: `4` was never ours, so the result is `1`, `2`, `3`, `4`, and no title counts as overwritten.

Single round trips still leave out what happens over time, because each new record is built from own names that were themselves recovered from the previous one. An error there would accumulate. So I want one test that carries a `Record` through several steps. Each step reads the current names against the record left by the step before, writes again with new titles and checks both lists.

The steps are chosen so that a leak would show. The first step starts from an empty record and titles desktop 0 as `Mail`. The second changes that title to `Post` and adds `Code`, and the own names must still be `1`, `2`, `3`; a policy that took the shown list at face value would have recorded `Mail`. Then the middle desktop is renamed `Chat` from outside and titled `Talk` in the same step, which must keep `Chat` as its own name. Next the last desktop disappears, and the title on the middle one goes, so `Chat` is written back. Finally no titles are left, and `1`, `Chat` is both the own list and the written list.

I leave one case out on purpose: a titled desktop that someone renames to something other than its own name. `ownNames` should probably keep the new name, but whether `titleOverwritten` should be true there is a question about the policy that still has to be checked. Every step in the sequence therefore expects it to be false, which is clear for a rename of an untitled desktop and for a removal.

The storage test keeps its existing record and its rejected inputs. I add one record whose title contains both an umlaut and quotation marks, since the stored form is JSON and quotation marks have to be escaped there. The helper then also checks that the own names come back for it. All of this stays within the tests, and no existing check is loosened.

@@ -12,6 +12,15 @@
     for (const char* n : names)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Names just written and untouched since: the record survives storage, the own names come back whole,
+// and no title counts as overwritten.
+void expectGivenBack(const QStringList& own, const QStringList& written, const char* name) {
+    const Record record{own, written};
+    EXPECT_EQ(decode(encode(record)), record) << name;
+    EXPECT_EQ(ownNames(written, record), own) << name;
+    EXPECT_FALSE(titleOverwritten(written, record)) << name;
 }
 
 // What the window manager shows now, given what was there and what Spacemarquee wrote: its own names
@@ -45,6 +54,11 @@
          {L({"1", "2", "3"}), L({"Mail", "2", "Code"})},
          L({"1", "2"}),
          false},
+        {"a desktop added",
+         L({"Mail", "2", "3", "4"}),
+         {L({"1", "2", "3"}), L({"Mail", "2", "3"})},
+         L({"1", "2", "3", "4"}),
+         false},
         {"titles beyond its names go",
          L({"1", "", "Code"}),
          {L({"1"}), L({"1", "", "Code"})},
@@ -59,6 +73,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ownNames(r.current, r.record), r.own) << r.name;
         EXPECT_EQ(titleOverwritten(r.current, r.record), r.overwritten) << r.name;
+        // With every title gone the own names are what gets written, and they read back unchanged.
+        expectGivenBack(r.own, r.own, r.name);
     }
 }
 
@@ -72,9 +88,13 @@
         {"no titles", L({"1", "2"}), {}, L({"1", "2"})},
         {"titled and blank titles", L({"1", "2", "3"}), {{0, " Mail "}, {2, "  "}}, L({"Mail", "2", "3"})},
         {"beyond the names", L({"1"}), {{2, "Code"}, {-1, "Bad"}}, L({"1", "", "Code"})},
+        {"within and beyond", L({"1", "2"}), {{1, "Chat"}, {3, "Code"}}, L({"1", "Chat", "", "Code"})},
+        {"a title like its own name", L({"Mail", "2"}), {{0, "Mail"}}, L({"Mail", "2"})},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(namesToWrite(r.own, r.titles), r.written) << r.name;
+        expectGivenBack(r.own, r.written, r.name);
+    }
 }
 
 TEST(DesktopNamePolicy, GenericNamesAreNumbersAndDesktopOrWorkspaceN) {
@@ -88,8 +108,45 @@
 TEST(DesktopNamePolicy, StoredRecordReadsBackAndRejectsWhatItCannotRead) {
     const Record record{L({"1", "Büro"}), L({"Mail", "Büro"})};
     EXPECT_EQ(decode(encode(record)), record);
+    expectGivenBack(L({"1", "Büro"}), L({"Küche \"2\"", "Büro"}), "umlauts and quotes");
     for (const char* bad : {"", "[]", R"({"original":["1"]})", R"({"original":["1"],"written":[2]})"})
         EXPECT_FALSE(decode(bad)) << bad;
 }
 
+// One set of desktops followed through successive writes: each step reads the names shown now against
+// the record the step before left, then writes again. A title must never turn into an own name.
+TEST(DesktopNamePolicy, TitlesNeverBecomeOwnNamesAcrossWrites) {
+    const struct {
+        const char* name;
+        QStringList current;
+        QMap<int, QString> titles;
+        QStringList own;
+        QStringList written;
+    } steps[] = {
+        {"first title", L({"1", "2", "3"}), {{0, "Mail"}}, L({"1", "2", "3"}), L({"Mail", "2", "3"})},
+        {"titles change",
+         L({"Mail", "2", "3"}),
+         {{0, "Post"}, {2, "Code"}},
+         L({"1", "2", "3"}),
+         L({"Post", "2", "Code"})},
+        {"a renamed desktop gets a title",
+         L({"Post", "Chat", "Code"}),
+         {{0, "Post"}, {1, "Talk"}},
+         L({"1", "Chat", "3"}),
+         L({"Post", "Talk", "3"})},
+        {"the last desktop removed", L({"Post", "Talk"}), {{0, "Post"}}, L({"1", "Chat"}), L({"Post", "Chat"})},
+        {"no titles left", L({"Post", "Chat"}), {}, L({"1", "Chat"}), L({"1", "Chat"})},
+    };
+    Record record;
+    for (const auto& s : steps) {
+        const QStringList own = ownNames(s.current, record);
+        EXPECT_EQ(own, s.own) << s.name;
+        EXPECT_FALSE(titleOverwritten(s.current, record)) << s.name;
+        const QStringList written = namesToWrite(own, s.titles);
+        EXPECT_EQ(written, s.written) << s.name;
+        expectGivenBack(own, written, s.name);
+        record = Record{own, written};
+    }
+}
+
 } // namespace
